When setData rejects a measurement condition as out of range, the message gives the id's name and the value but not what would have been accepted. Someone who passes an emissivity of 1.5 or a temperature in Celsius has to look up the limits in the source. The message should also state the permitted values and, for temperatures, the rejected value in kelvin. Which values are accepted must not change.

setData turns any norda::Exception from m_data.set into one sentence: the id's name, the value's text and "is out of range". That says which condition was refused but not why. The permitted values appear only in the source, in comments such as the one above addValidators and the id list in RadiometryId.h and in the validators themselves, so whoever reads the message at run time has no access to them. ObjectParameters::validate already names both the parameter and its range, so setAirPath gives a more useful error than setData does for the same kind of mistake.

Temperatures are the worst case. The limits are 150 to 2000 K, but a Temperature can carry Celsius or Fahrenheit, and its text probably follows the unit it was given in. A bare "150..2000 K" next to a Celsius figure still leaves the reader converting by hand. The message therefore also needs the rejected value in kelvin, which is the number that the limits apply to.

I put the wording in a small switch over the ids, next to the comment that lists the ranges, and setData adds its result to the end of the sentence. Testing the ranges again inside setData would duplicate the decision, whereas the switch only describes it, and the validators still decide. The temperature limits come from kMinKelvin and kMaxKelvin, so that text follows the constants. The texts for the float ids are written out by hand, and a comment says that they have to change together with the validators. Appending the detail leaves the existing wording intact as a prefix, so code or tests that search for "is out of range" still find it, while a comparison with the complete old message would notice the longer text.

With Emis set to 1.5f, the message today is "radiometry data Emis = 1.5 is out of range". It becomes "radiometry data Emis = 1.5 is out of range, must be in (0, 1]". For Treflected at -200 °C, today's message ends at "is out of range". The new one continues with ", must be 150..2000 K but is 73.150002 K". The trailing digits come from converting a float with std::to_string, and I accept them in a diagnostic. A NaN temperature reads as nan K, which is accurate, and a NaN TBoardSlope is told that it must be a finite number.

MeasRange, UpTime, LensIndex and LensSerial accept every value of their type, so they have no range to state, and the switch returns an empty string for them. Reading the Temperature out of the variant is safe in the catch block, because checkType has already passed for that id before m_data.set runs. A test should pin the ending for one id of each kind: Emis or TauPg, EmisPg with its half-open interval the other way round, TBoardSlope with NaN, and a temperature given in Celsius. It should also check that the previously stored value survives the rejection, which CuratorStorage::set promises.

@@ -66,6 +66,31 @@
         break;
     default:
         break;
+    }
+}
+
+// What the validators below accept, as the end of setData's out-of-range message. The texts of the
+// float ids have to change together with their validators. The ids whose validators accept every
+// value have nothing to state and give an empty string. checkType must have passed for v.
+std::string rangeDetail(unsigned id, const Variant& v) {
+    switch (id) {
+    case RadiometryId::Emis:
+    case RadiometryId::TauPg:
+        return ", must be in (0, 1]";
+    case RadiometryId::EmisPg:
+        return ", must be in [0, 1)";
+    case RadiometryId::TBoardSlope:
+        return ", must be a finite number";
+    case RadiometryId::Treflected:
+    case RadiometryId::TboardCurrent:
+    case RadiometryId::TboardShuttering:
+    case RadiometryId::TShutterShuttering:
+    case RadiometryId::TlensCurrent:
+        // The value may be given in another unit, so it is repeated in the unit of the limits.
+        return ", must be " + std::to_string(int(kMinKelvin)) + ".." + std::to_string(int(kMaxKelvin)) +
+               " K but is " + std::to_string(v.value<Temperature>().kelvin()) + " K";
+    default:
+        return {};
     }
 }
 
@@ -129,7 +154,7 @@
 
 // The checks run in this order: id, null pointer, value type, range. The type error from checkType
 // comes from outside the try and passes through unchanged. Any norda::Exception from set is
-// reported as out of range, with the id's name and the value.
+// reported as out of range, with the id's name, the value and what the id accepts.
 void RadiometryBase::setData(unsigned id, const std::shared_ptr<exp::Variant>& value) {
     if (id >= RadiometryId::Count || id == RadiometryId::SlowFrameActive)
         fail("unknown radiometry data id " + std::to_string(id), "norda::vision::RadiometryBase::setData");
@@ -140,7 +165,8 @@
     try {
         m_data.set(id, value);
     } catch (const norda::Exception&) {
-        fail("radiometry data " + RadiometryId::name(id) + " = " + value->toString() + " is out of range",
+        fail("radiometry data " + RadiometryId::name(id) + " = " + value->toString() + " is out of range" +
+                 rangeDetail(id, *value),
              "norda::vision::RadiometryBase::setData");
     }
 }
